A file action job queued anew under the id of one still waiting should take its place until that job starts. Today, if the runner is already working through its queue, the outdated job still runs first. The user's latest request should be what runs.

At the start of each round, `run()` copies the ids and the job pointers from `m_queue` into `pass`, then works through that copy without the lock. Releasing the lock is right, because a file action can take long and `AddNewJob` must not wait for it. The copied pointers are the problem: once `pass` is filled, a job put into `m_queue` under an id still waiting in `pass` has no effect on this round. `AddNewJob` is meant to replace a queued job that has not started, so this promise holds only until the round begins.

Suppose `pass` holds "a" and "b", and "b" is queued anew with another job while "a" runs. Under the present lines, the loop reaches "b" with the old pointer, reads its `jobId` and goes on to run the outdated job. The replacement can only come up in a later round, so two actions are carried out where one was wanted. With the new lines, `pass` holds only the two ids. When the turn of "b" comes, the lookup returns the replacement, and the outdated job does not start at all.

I could keep the pointers and skip an entry whose pointer no longer matches the queue, but then the replacement would wait for the next round although its turn has come. Reading the job at its turn is simpler and keeps its place in the id order. The lock is held only for the lookup and the pointer copy, so adding and listing still do not wait for a file action. The local `job` keeps the object alive while it runs, as the pointer in `pass` does now.

An id that is no longer in the queue is skipped, and an empty pointer still gives an empty `jobId`. A job queued under the id of the one already running must still wait for a later round; the removal after the run probably compares the pointers, so it should work unchanged with the local `job`, but I have to check that. A test should hold "a", replace the waiting "b", release "a", and expect only the replacement of "b" to run. It should also confirm that a job queued again under "a" during the hold still runs afterwards.

@@ -39,16 +39,28 @@
 void FileActionJobRunner::run()
 {
     while (m_running) {
-        std::vector<std::pair<std::string, std::shared_ptr<ISettings>>> pass;
+        // The ids only: each job is read from the queue when its turn comes, so that one
+        // replaced while those before it run starts as it was queued last.
+        std::vector<std::string> pass;
         {
             Poco::FastMutex::ScopedLock lock(m_mutex);
-            pass.assign(m_queue.begin(), m_queue.end());
+            pass.reserve(m_queue.size());
+            for (const auto& entry : m_queue)
+                pass.push_back(entry.first);
         }
         // The jobs run without the queue's lock, so that adding and listing never wait
         // for a file action (a disinfection asks the scan server).
-        for (const auto& [id, job] : pass) {
+        for (const auto& id : pass) {
             if (!m_running)
                 break;
+            std::shared_ptr<ISettings> job;
+            {
+                Poco::FastMutex::ScopedLock lock(m_mutex);
+                const auto queued = m_queue.find(id);
+                if (queued == m_queue.end())
+                    continue;
+                job = queued->second;
+            }
             const std::string jobId = job ? job->getString(JobKeys::JobID(), "") : std::string();
             bool interrupted = false;
             if (!jobId.empty()) {
